When we make a maskable icon with `--ground`, the scale has to be given as a number, and the tool takes that number as it stands. Nothing works out whether the enlarged drawing stays within the middle circle that every mask keeps, so a badly chosen number gives an icon whose edges are cut off on some devices. Please let `--scale fit`, used together with `--ground`, choose the largest whole scale up to 16 that keeps the whole drawing inside that circle. It should fail with a clear message when no scale does. Numeric scales must behave as they do today.

The header comment describes the output of `--ground` as a maskable icon, with "the picture within the middle that every mask keeps". Nothing in the way the scale is chosen makes that true. `main` reads the value of `--scale` with `std::atoi`, accepts anything from 1 to 16, and passes it to `icon`. Whether the result lies inside the area that masks keep depends on whoever typed the number.

That area is well defined. For a maskable icon in a web manifest it is a circle about the centre of the image, with a radius of two fifths of its size. The number that respects the circle depends on the ground's size and on how far the drawing reaches into the corners of its picture. It therefore has to be worked out by hand for each ground size, and again whenever the drawing changes.

Take a 32 x 32 picture whose opaque pixels form a centred block of 24 x 24, from column and row 4 to 27. With `--scale 16 --ground 512 RRGGBB` the picture becomes 512 pixels across and starts at offset 0, so the block runs from 64 to 448. Its corners are 192 pixels from the centre along each axis, which is about 271.5 in a straight line. The circle's radius is 204.8, so a round mask may cut those corners off, although 16 is a permitted scale and the picture is no wider than the ground.

With `--scale fit` the same picture should come out at scale 12. The block's corners are then 144 pixels from the centre along each axis, about 203.6 in a straight line, which is inside 204.8. At scale 13 they are 156 pixels away along each axis, about 220.6, which is outside. On a 192 ground the radius is 76.8 and the answer is 4, because scale 4 reaches about 67.9 and scale 5 about 84.9.

One alternative is to apply the circle to numeric scales as well and refuse the ones that break it. I decide against that, because a build rule that passes a number today may rely on getting its icon, and refusing it would break a working command. A warning would leave the user to search for the number anyway. A word in place of the number solves the actual problem, and the header can say plainly that a numeric scale is not checked.

Making `fit` a value of `--scale` is better than adding another option, because the two could then contradict each other on one command line. It is also free to take: `std::atoi` turns `fit` into 0 today, which fails the `scale < 1` test and ends in `usage`. No command that works now changes its meaning. If `--scale` is given twice, the last one still wins, because `fit` is set again each time the option is read.

I judge the drawing by its opaque pixels and not by the picture's square. The title bar rule makes the key colour clear, and on a ground those clear pixels take the ground's colour, so a mask that cuts them removes nothing of the drawing. Testing the whole 32 x 32 square would limit the 512 ground to scale 9, since 16 times 9 is 144 along each axis. That is needlessly small compared with 12.

The test has to use exactly the placement that `grounded` uses, otherwise it could pass a drawing that ends up one pixel away from where it was checked. Both therefore take their offset from one small function, `centred`, which holds the existing `(size - length) / 2`. `grounded` gets the same values for `ox` and `oy` as before.

An odd difference between ground and picture needs care. A 32 pixel picture on a 33 pixel ground starts at 0, so it sits half a pixel off centre, and the centre itself lies at 16.5. `keptByMasks` doubles all distances so that everything stays in whole numbers. The doubled radius is four fifths of the size, which turns the test into 25 times the squared distance against 16 times the squared size. For each pixel it measures to the farther edge on both axes, so a pixel counts as kept only when its whole area is inside. The products are computed as `long long`, which leaves ample room.

For the search, `fitted` starts at the largest scale and returns the first one that passes, so the result is the largest by construction. It does call `icon` again for each scale it tries, up to 16 times. That is wasteful in principle, but this is a build tool working on a small picture, and testing the real enlarged pixels is simpler than predicting them. The limit of 16 becomes `kMaxScale`, because the option parser and the search must agree on it.

Scales at which the picture is wider than the ground are passed over, even if only its clear margin sticks out. `main` probably refuses such an image further on, so choosing one would only turn a successful search into an error. Comparing `picture.width` with `size / scale` expresses this without a multiplication that could overflow. When no scale is left, `fitted` throws a `std::runtime_error` that states the ground's size, and the existing handler prints it and returns 1. The 24 x 24 block on a 32 ground is such a case: only scale 1 is possible there, and its corners reach about 17 pixels against a radius of 12.8.

Without `--ground` there is no circle to fit, so `--scale fit` alone has to be rejected. That can only be decided after all arguments are read, because `--ground` may follow `--scale`. The check therefore joins the one on the number of files and ends in `usage`, which returns 2 as for any other malformed command. The usage text and the header both need the new value.

A test should run the block picture with `fit` on grounds of 512 and 192 and compare the files with those from `--scale 12` and `--scale 4`. It should also expect 1 for the 32 ground and 2 for `fit` without a ground. An off-centre drawing and an odd ground size are worth adding, since a mistake in the offset or in the farther edge would show there first. The build rules that make the maskable icons still have to be checked: they gain from this only once they pass `fit`.

@@ -3,11 +3,14 @@
 // every title bar shows it with (host::iconPixels, hosts/common/icon.cpp):
 // every pixel of the key colour clear, the others opaque, enlarged pixel for
 // pixel.
-//   psohonba-bmp2png [--scale N] [--ground SIZE RRGGBB] IN.bmp OUT.png
-// --scale N enlarges it N times, each pixel becoming an N x N block.
+//   psohonba-bmp2png [--scale N|fit] [--ground SIZE RRGGBB] IN.bmp OUT.png
+// --scale N enlarges it N times (1 to 16), each pixel becoming an N x N block.
 // --ground SIZE RRGGBB then centres it on an opaque SIZE x SIZE square of
-// that colour, which also fills its clear pixels (a maskable icon: the
-// picture within the middle that every mask keeps).
+// that colour, which also fills its clear pixels (a maskable icon).
+// --scale fit, with --ground only, takes the largest N that leaves the whole
+// drawing within the middle that every mask keeps: the circle about the
+// square's centre whose radius is two fifths of SIZE. An N given as a number
+// is taken as it stands, without that check.
 // The BMP is read by the tools' one reader (bmp.h); libpng writes the PNG.
 #include <png.h>
 
@@ -23,6 +26,9 @@
 #include "hosts/common/icon.h"
 
 namespace {
+
+// The most times the icon is enlarged, whether asked for or fitted.
+constexpr int kMaxScale = 16;
 
 struct Image {
   int width = 0, height = 0;
@@ -41,11 +47,48 @@
   return out;
 }
 
+// Where a picture `length` pixels long starts when centred on a ground of
+// `size` pixels.
+int centred(int size, int length) { return (size - length) / 2; }
+
+// Whether every opaque pixel of the picture, centred on a ground of that
+// size, lies whole within the circle that every mask of a maskable icon
+// keeps: about the ground's centre, two fifths of its size in radius.
+bool keptByMasks(const Image& src, int size) {
+  const int ox = centred(size, src.width), oy = centred(size, src.height);
+  // Distances are doubled, so that the centre of an odd ground is a whole
+  // number too; the radius is then 4/5 of the size, and its square 16/25.
+  const long long limit = 16LL * size * size;
+  // From the centre to the farther edge of the pixel at that place.
+  const auto reach = [size](int at) {
+    return static_cast<long long>(std::max(std::abs(2 * at - size), std::abs(2 * (at + 1) - size)));
+  };
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      if (src.rgba[(static_cast<std::size_t>(y) * src.width + x) * 4 + 3] != 255) continue;
+      const long long dx = reach(ox + x), dy = reach(oy + y);
+      if (25 * (dx * dx + dy * dy) > limit) return false;
+    }
+  return true;
+}
+
+// The icon at the largest scale at which it is no larger than a ground of
+// that size and every mask keeps its whole drawing.
+Image fitted(const bmp::Image& picture, int size) {
+  for (int scale = kMaxScale; scale >= 1; --scale) {
+    if (picture.width > size / scale) continue;
+    Image out = icon(picture, scale);
+    if (keptByMasks(out, size)) return out;
+  }
+  const std::string side = std::to_string(size);
+  throw std::runtime_error("the icon does not fit the middle of a " + side + " x " + side + " ground at any scale");
+}
+
 Image grounded(const Image& src, int size, std::uint32_t rgb) {
   Image out;
   out.width = out.height = size;
   out.rgba.resize(static_cast<std::size_t>(size) * size * 4);
-  const int ox = (size - src.width) / 2, oy = (size - src.height) / 2;
+  const int ox = centred(size, src.width), oy = centred(size, src.height);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -79,7 +122,10 @@
 }
 
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--scale N] [--ground SIZE RRGGBB] IN.bmp OUT.png\n", self);
+  std::fprintf(stderr,
+               "usage: %s [--scale N|fit] [--ground SIZE RRGGBB] IN.bmp OUT.png\n"
+               "  --scale fit needs --ground\n",
+               self);
   return 2;
 }
 
@@ -87,13 +133,16 @@
 
 int main(int argc, char** argv) {
   int scale = 1, groundSize = 0;
+  bool fit = false;  // --scale fit: the scale follows from the ground
   std::uint32_t ground = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc) {
-      scale = std::atoi(argv[++i]);
-      if (scale < 1 || scale > 16) return usage(argv[0]);
+      const std::string value = argv[++i];
+      fit = value == "fit";
+      scale = fit ? kMaxScale : std::atoi(value.c_str());
+      if (scale < 1 || scale > kMaxScale) return usage(argv[0]);
     } else if (arg == "--ground" && i + 2 < argc) {
       groundSize = std::atoi(argv[++i]);
       char* end = nullptr;
@@ -106,10 +155,12 @@
     }
   }
   if (files.size() != 2) return usage(argv[0]);
+  if (fit && !groundSize) return usage(argv[0]);  // nothing to fit it to
 
   Image img;
   try {
-    img = icon(bmp::readFile(files[0]), scale);
+    const bmp::Image picture = bmp::readFile(files[0]);
+    img = fit ? fitted(picture, groundSize) : icon(picture, scale);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
